In the company information dialog test, the checks made after the first month are weaker than they look. The month played depends on the clock, so a failure may not recur, and a missing or blank result line passes whenever the reported result is zero. Make that month repeatable, require the figures to be present, and check the cash line after the month too.

The test starts its game with `test::startGame(fixture)` and later compares two lines of the `kFigures` label with the player's settlement. A new game seeds its random draws from the clock, and this test sets no clock, so the month it plays can differ from run to run. A failure in the sales or result comparison might then disappear on the next run, which makes it hard to investigate.

The second weakness is in how the lines are read. `test::amountAt` answers 0 when the label has too few lines, and a blank line also reads as 0 because it holds no digits. Sales are protected, since code 4101 must be above zero in the report. The result, code 9101, has no such guard. Suppose the report holds a result of 0 and the label has only five lines: today `amountAt(dialog, kFigures, 5)` gives 0, the comparison is 0 against 0, and the test passes although the result is not shown. With the new checks, the size assertion compares 5 with 6 and stops the test. If the label has six lines but the last is blank, the same comparison passes today, while the new check that `figures[5]` is not empty fails.

For the clock, I use `FixedClock` and `ScopedClock` with the same arguments that the two-shop helper in the test support code uses for the same reason. Calling that helper instead would be shorter, but it builds a second shop, and this test wants exactly one. Changing `startGame` itself would affect every other test that calls it. The clock has to be in place before `startGame`, because that is when the seed is taken. `ScopedClock` holds it until the test ends, which covers the month as well. I include `data/clock.h` directly, since the test now names its types.

For the result, requiring a value other than zero would mirror the sales guard, but nothing here says that a month cannot break even, so such a check would rest on the fixture's prices. Requiring the line to exist and to hold text is correct for any result, because a zero should still be displayed. I read the label once into `figures`, assert its size before indexing, and take both amounts from it with `test::amountOf`. The comparisons with `reportValue` keep their expected values.

I also compare `figures[1]` with the player's cash after the month. The month's postings probably change the cash, so this catches a dialog that still shows an old balance, or a label whose lines have shifted. I leave the capital line alone, because whether it stays at its founding amount after a settled month still has to be checked. Later months stay out too: report figures may accumulate over the year, so the value expected in a second month is a separate question.

@@ -5,6 +5,7 @@
 
 #include <QTabBar>
 
+#include "data/clock.h"
 #include "game/firm.h"
 #include "game/game.h"
 #include "game/settlement.h"
@@ -50,6 +51,10 @@
 
 TEST(CompanyInfoDialogTest, LastMonthsFiguresAreZeroBeforeTheFirstMonthAndThenTheReports) {
     GameFixture fixture;
+    // A new game seeds its random draws from the clock; a fixed one makes the month played below
+    // the same in every run.
+    const FixedClock clock(1, LocalDateTime{});
+    const ScopedClock useClock(clock);
     auto game = test::startGame(fixture);
     ASSERT_NE(game, nullptr);
     // One shop is built first, so the shop count reads "1".
@@ -72,11 +77,20 @@
     CompanyInfoDialog dialog(*game, 0);
     ASSERT_TRUE(dialog.prepare());
     const Settlement& settlement = game->player()->settlement();
+    // The lines must exist before they are compared: a missing line would otherwise read as an
+    // amount of zero.
+    const QStringList figures = test::labelLines(dialog, kFigures);
+    ASSERT_EQ(figures.size(), 6);
+    // The cash line shows the balance after the month, not the one before it.
+    EXPECT_EQ(test::amountOf(figures[1]), game->player()->cash());
     // Code 4101 at index 1 must be above zero, so the next check cannot pass by matching two
     // zeros.
     EXPECT_GT(settlement.reportValue(4101, 1), 0);
-    EXPECT_EQ(test::amountAt(dialog, kFigures, 4), settlement.reportValue(4101, 1));
-    EXPECT_EQ(test::amountAt(dialog, kFigures, 5), settlement.reportValue(9101, 1));
+    EXPECT_EQ(test::amountOf(figures[4]), settlement.reportValue(4101, 1));
+    // The result may be zero in a month that breaks even, but it must still be shown; a blank
+    // line would read as zero too.
+    EXPECT_FALSE(figures[5].isEmpty());
+    EXPECT_EQ(test::amountOf(figures[5]), settlement.reportValue(9101, 1));
 }
 
 }  // namespace
